Recorder, the stand-in for the host's delegate in the page view test, is said to count the calls passed through, but it notices only did-show and the end of customizing. If the analytics proxy dropped will-show, did-select or the two other customizing callbacks, or passed on the wrong controller or flag, the test would still pass. A host app would then silently lose its own delegate messages once page view logging is switched on. The test should verify that each navigation and tab bar callback reaches the host's delegate in order with its arguments, and keep its present checks.

The weakness is in the Recorder class, which plays the host's own delegate. Its comment says that it counts the calls passed through, yet it overrides only three callbacks: did-show, should-select and did-end-customizing. Of these, did-show increments shown, did-end-customizing increments customized, and should-select just returns allow without leaving a trace. Any other callback falls through to the empty default in the delegate base classes, so nothing records whether it arrived.

That matters because TallyPageViewDelegate promises to pass every message on to the delegate the controller had. It overrides seven callbacks: two for navigation and five for the tab bar. Four of them can be lost today without a failing check: will-show, did-select, will-begin-customizing and will-end-customizing. A host that refreshes its interface in did-select would stop working as soon as page views are logged, and this test would not say so.

The second half of the problem is the arguments. The three overrides leave all their parameters unnamed and discard them. A proxy that passes on the wrong controller, sends the wrong sender or fixes the animated flag at false looks correct to the present test. The navigation lines even push temporaries, so there is no variable that an expectation could compare with, and the pushes and pops all use false.

Consider a proxy that counts on did-show but forgets to forward will-show. Under the present lines, two pushes give shown == 2 and a page view count of 1, and both checks pass. With the new lines, the calls taken after the first push hold one entry, didShow, while the expected list holds willShow followed by didShow. The comparison fails at that push and prints both lists.

A second example is the customizing sheet. Today endCustomizing(true) makes customized equal to 1, and that is the only check on it. A proxy that always passes true, or that swallows the will-end callback, still gives 1. With the new lines, the sheet that ends with true must give willBegin, willEnd and didEnd in that order, with true on the last two. A further sheet that ends with false must give false in both places, so a fixed flag cannot satisfy both.

I considered adding one counter per callback, in the manner of shown and customized. That would catch a dropped message, but not a wrong argument, and it would say nothing about order. Five more counters plus fields for the last arguments would also spread each expectation over many lines. One ordered list of calls answers all three questions in a single comparison, so I prefer that.

For the element type I use std::tuple instead of a small struct. The tuple already has equality, and googletest prints tuples and vectors itself, so a failure shows the callback name and the arguments without a hand-written operator. Each entry holds the name, the sender, the controllers the callback mentions and one bool. The bool is the animated or changed flag, and it is false for callbacks that have no flag. The comment on the alias has to state this, because the type alone does not.

The controllers are stored as raw addresses on purpose. An installed proxy holds the host's delegate by shared_ptr and lives until the proxies are reset. If the recorder kept shared pointers, it would keep the navigation and tab bar controllers alive beyond the test body. Raw addresses are safe to compare here because the test now keeps the pushed controllers in the local variables first, second and third. A popped controller therefore cannot be freed and have its address reused by the next one.

Taking the calls also clears them, so each expectation covers only what happened since the previous one. That keeps the expected lists short, and a stray extra call shows up at the step that caused it. The navigation steps share one expectation, because NavigationController tells its delegate will-show and then did-show for every transition on screen. A small helper builds that pair from the navigation controller, the target and the flag.

The existing counts stay as they are. shown must still reach 2, 4 and 5 at the same steps, customized must still be 1 after the first sheet, and the page view totals do not move. To see the animated flag both ways, I make the pop after 0.31 s animated. The platform's transitions are instantaneous whatever that flag says, so the pop still counts as the second page view, and it now also has to deliver true to the recorder.

The chained proxies deserve the same comparison. After the second proxy goes in front of the first, one push must give exactly one willShow and one didShow for third. A duplicate of either would lengthen the list. When the recorder throws from did-show, the entry has to be stored before the throw, otherwise the failing call would be missing from the list. I therefore record at the top of that override, next to the ++shown that already precedes the throw.

For the tab bar, a refused tap must produce a single shouldSelect that names b and nothing after it. This shows that a refusal is not followed by a did-select. After allow is set back to true, the same tap must give shouldSelect and then didSelect, both with tabs as sender. The exact lists assume that the proxy asks the host once per tap. That is probably so, since it is meant to pass messages on, but it has to be confirmed against its implementation.

The customizing callbacks carry the list of controllers, which I expect to be a and b in tab order. TabBarController has only one such list, so this is probably what it hands over. The last section uses a tab bar controller without a delegate, and its comment says that nothing is passed on. The recorder can now verify this, because its list must be empty after the tap on the bare controller.

No production code has to change, because the proxy's interface already describes the behaviour that the test will pin down. Inside the test file, the new code needs the standard headers for strings, tuples, std::exchange and vectors. The Recorder comment must change as well, because the class now records calls with their arguments in order. The value of the change lies in the failures it makes possible: a dropped, duplicated, reordered or altered message now breaks a comparison at the step where it happens.

@@ -6,6 +6,10 @@
  * controllers' own delegates. Each test waits for in-flight uploads before it ends.
  */
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analytics/TallyAnalytics.h"
 #include "analytics/TallyEvent.h"
@@ -121,24 +125,69 @@
     EXPECT_TRUE(pumpUntil([] { return TallyAnalytics::uploadsInFlight() == 0; }, 30));
 }
 
-// Stands in for the host's own delegate: it counts the calls passed through, can throw from the
-// did-show callback, and decides whether a tab may be selected.
+// Stands in for the host's own delegate: it records the calls passed through, in order and with their
+// arguments, can throw from the did-show callback, and decides whether a tab may be selected.
 class Recorder : public NavigationControllerDelegate, public TabBarControllerDelegate {
 public:
-    void navigationControllerDidShowViewControllerAnimated(const std::shared_ptr<NavigationController>&,
-                                                           const std::shared_ptr<ViewController>&, bool) override {
+    // The callback, its sender, the controllers it names, and its animated or changed flag (false
+    // where it has none). Addresses only: the proxies keep the recorder, which must not keep the
+    // controllers.
+    using Call = std::tuple<std::string, const ViewController*, std::vector<const ViewController*>, bool>;
+    using Calls = std::vector<Call>;
+
+    // What one transition to `controller` tells the delegate of `navigation`.
+    static Calls transition(const std::shared_ptr<NavigationController>& navigation,
+                            const std::shared_ptr<ViewController>& controller, bool animated) {
+        return {Call{"willShow", navigation.get(), {controller.get()}, animated},
+                Call{"didShow", navigation.get(), {controller.get()}, animated}};
+    }
+    // The calls recorded since they were last taken.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    void navigationControllerWillShowViewControllerAnimated(const std::shared_ptr<NavigationController>& navigation,
+                                                            const std::shared_ptr<ViewController>& controller,
+                                                            bool animated) override {
+        calls.push_back(Call{"willShow", navigation.get(), {controller.get()}, animated});
+    }
+    void navigationControllerDidShowViewControllerAnimated(const std::shared_ptr<NavigationController>& navigation,
+                                                           const std::shared_ptr<ViewController>& controller,
+                                                           bool animated) override {
+        calls.push_back(Call{"didShow", navigation.get(), {controller.get()}, animated});
         ++shown;
         if (fails) throw std::runtime_error("delegate failed");
     }
-    bool tabBarControllerShouldSelectViewController(const std::shared_ptr<TabBarController>&,
-                                                    const std::shared_ptr<ViewController>&) override {
+    bool tabBarControllerShouldSelectViewController(const std::shared_ptr<TabBarController>& tabs,
+                                                    const std::shared_ptr<ViewController>& controller) override {
+        calls.push_back(Call{"shouldSelect", tabs.get(), {controller.get()}, false});
         return allow;
     }
-    void tabBarControllerDidEndCustomizingViewControllersChanged(const std::shared_ptr<TabBarController>&,
-                                                                 const std::vector<std::shared_ptr<ViewController>>&,
-                                                                 bool) override {
+    void tabBarControllerDidSelectViewController(const std::shared_ptr<TabBarController>& tabs,
+                                                 const std::shared_ptr<ViewController>& controller) override {
+        calls.push_back(Call{"didSelect", tabs.get(), {controller.get()}, false});
+    }
+    void tabBarControllerWillBeginCustomizingViewControllers(
+        const std::shared_ptr<TabBarController>& tabs,
+        const std::vector<std::shared_ptr<ViewController>>& controllers) override {
+        calls.push_back(Call{"willBegin", tabs.get(), addresses(controllers), false});
+    }
+    void tabBarControllerWillEndCustomizingViewControllersChanged(
+        const std::shared_ptr<TabBarController>& tabs, const std::vector<std::shared_ptr<ViewController>>& controllers,
+        bool changed) override {
+        calls.push_back(Call{"willEnd", tabs.get(), addresses(controllers), changed});
+    }
+    void tabBarControllerDidEndCustomizingViewControllersChanged(
+        const std::shared_ptr<TabBarController>& tabs, const std::vector<std::shared_ptr<ViewController>>& controllers,
+        bool changed) override {
+        calls.push_back(Call{"didEnd", tabs.get(), addresses(controllers), changed});
         ++customized;
     }
+    static std::vector<const ViewController*> addresses(
+        const std::vector<std::shared_ptr<ViewController>>& controllers) {
+        std::vector<const ViewController*> result;
+        for (const auto& controller : controllers) result.push_back(controller.get());
+        return result;
+    }
+    Calls calls;
     int shown = 0;
     int customized = 0;
     bool allow = true;
@@ -156,20 +205,27 @@
     auto recorder = std::make_shared<Recorder>();
     navigation->setDelegate(recorder);
     TallyAnalytics::logAllPageViews(navigation);
+    auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>();
+    auto third = std::make_shared<ViewController>();
     // Two pushes within 0.3 s reach the host's delegate twice but count as one page view.
-    navigation->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
-    navigation->pushViewControllerAnimated(std::make_shared<ViewController>(), false);  // within 0.3 s
+    navigation->pushViewControllerAnimated(first, false);
+    EXPECT_EQ(recorder->takeCalls(), Recorder::transition(navigation, first, false));
+    navigation->pushViewControllerAnimated(second, false);  // within 0.3 s
+    EXPECT_EQ(recorder->takeCalls(), Recorder::transition(navigation, second, false));
     EXPECT_EQ(recorder->shown, 2);
     EXPECT_EQ(session->pageViewCount(), 1);
     advanceClock(0.31);
-    // The pop comes 0.31 s after the last count, so it counts again.
-    navigation->popViewControllerAnimated(false);
+    // The pop comes 0.31 s after the last count, so it counts again. It is animated, and the host's
+    // delegate is told so.
+    navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(recorder->takeCalls(), Recorder::transition(navigation, first, true));
     EXPECT_EQ(session->pageViewCount(), 2);
     // A second proxy chains in front of the first: the transition reaches
     // the host's delegate once, and the second count falls within 0.3 s.
     TallyAnalytics::logAllPageViews(navigation);
     advanceClock(1);
-    navigation->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
+    navigation->pushViewControllerAnimated(third, false);
+    EXPECT_EQ(recorder->takeCalls(), Recorder::transition(navigation, third, false));
     EXPECT_EQ(recorder->shown, 4);
     EXPECT_EQ(session->pageViewCount(), 3);
     // What the host's delegate throws stays inside the proxy that called it,
@@ -177,6 +233,7 @@
     recorder->fails = true;
     advanceClock(1);
     EXPECT_NO_THROW(navigation->popViewControllerAnimated(false));
+    EXPECT_EQ(recorder->takeCalls(), Recorder::transition(navigation, first, false));
     EXPECT_EQ(recorder->shown, 5);
     EXPECT_EQ(session->pageViewCount(), 4);
     recorder->fails = false;
@@ -190,14 +247,23 @@
     recorder->allow = false;
     advanceClock(1);
     EXPECT_FALSE(tabs->tapViewController(b));  // refused: nothing counted
+    using Call = Recorder::Call;
+    const Call asked{"shouldSelect", tabs.get(), {b.get()}, false};
+    EXPECT_EQ(recorder->takeCalls(), (Recorder::Calls{asked}));
     EXPECT_EQ(session->pageViewCount(), 4);
     recorder->allow = true;
     EXPECT_TRUE(tabs->tapViewController(b));
+    EXPECT_EQ(recorder->takeCalls(), (Recorder::Calls{asked, Call{"didSelect", tabs.get(), {b.get()}, false}}));
     EXPECT_EQ(session->pageViewCount(), 5);
-    tabs->beginCustomizing();
-    tabs->endCustomizing(true);
-    // The customizing callback is passed on to the host's delegate once.
-    EXPECT_EQ(recorder->customized, 1);
+    // Each customizing callback is passed on to the host's delegate once, with the sheet's outcome.
+    for (bool changed : {true, false}) {
+        tabs->beginCustomizing();
+        tabs->endCustomizing(changed);
+        EXPECT_EQ(recorder->takeCalls(), (Recorder::Calls{Call{"willBegin", tabs.get(), {a.get(), b.get()}, false},
+                                                          Call{"willEnd", tabs.get(), {a.get(), b.get()}, changed},
+                                                          Call{"didEnd", tabs.get(), {a.get(), b.get()}, changed}}));
+        EXPECT_EQ(recorder->customized, changed ? 1 : 2);
+    }
 
     // A controller without a delegate: counted, nothing passed on.
     auto bare = std::make_shared<TabBarController>();
@@ -206,6 +272,7 @@
     advanceClock(1);
     // With no delegate behind it, the proxy lets the selection through and counts it.
     EXPECT_TRUE(bare->tapViewController(b));
+    EXPECT_TRUE(recorder->takeCalls().empty());
     EXPECT_EQ(session->pageViewCount(), 6);
     // A plain view controller is not a target the proxy can attach to.
     EXPECT_FALSE(TallyPageViewDelegate::createDelegateOnTarget(std::make_shared<ViewController>()));
